The readers for the two variant forms in the layout stream each contain their own code for maps, variant lists and string lists. These containers are laid out the same way in both forms, yet the check of the claimed count against the remaining data and the loop that stops on a failed stream are written out six times. A correction to one copy can easily miss the others, and the explanation stands beside only one of them. The container rules should be stated once and apply to both forms. Streams must read back exactly as today, including the failure statuses and the nesting limit.

The two variant readers, `readQt3` and `readModern`, each have a case for a map, a list of variants and a string list. In all six cases the code reads a `quint32` count, passes a least size to `claimFits`, builds the container in a loop that also tests `ok(stream)`, and assigns it to `value`. Only two things differ between the two functions: the case label, and which function reads a nested variant.

Nothing here gives a wrong result today. The weakness is that the rules protecting the reader from a false count are copied, and they are easy to get subtly wrong. The multiplier must be `2 * kLeastElementBytes` for a map and `kLeastElementBytes` for the others, and the loop must stop on a failed status. If someone tightens one of these in the Qt 3.3 reader, nothing reminds them that `readModern` needs the same change.

The comments show the same problem. The reason for the 64-bit product, the reason for the status test and the remark about repeated keys all stand in the `Qt3Map` case. Someone who opens `readModern` finds the same conditions with no explanation.

I split the shared part into two layers. `readElements` holds what is common to all containers: the count, the claim check and the guarded loop. It takes the least size of one element and a callable that reads one element. On top of it sit `readMap`, `readList` and `readStringList`, which differ only in what they read per element and where they store it.

The map and list readers need to know how to read a nested variant, and that is the one real difference between the forms. I pass the reader as a plain function pointer, `VariantReader`, so `readQt3` passes itself and `readModern` passes itself. Both already have the signature that takes the stream and a depth, so neither has to change. `readStringList` needs no such argument, because both forms read its elements with `readString`.

One alternative is to let the helpers call the public `readVariant`, which picks the form by itself. That would be shorter, but it takes no depth, so every nested container would start counting again. The existing comment on `readQt3` says why the count must continue: a deeply nested stream could otherwise exhaust the stack. The helpers therefore receive the depth of the container and call the reader with `depth + 1`, exactly as the present loops do.

Another alternative is to fold both readers into one switch over a common type number. The labels already differ, `Qt3Map` on one side and `QMetaType::QVariantMap` on the other, so this would need a translation step and would touch every type, not just the containers. That is a larger risk for a smaller gain. Handing the containers to Qt's own operators is no option either, because the codec promises to refuse an excessive count before it allocates.

Take a Qt 3.3 map with a count of 1, the key "A" and the int 5. After the count come 4 bytes of key length, 2 bytes of text, 4 bytes of type number and 4 bytes of value, 14 bytes in all. The present case claims 8 bytes, which fits, runs the loop once and yields a map with "A" set to 5. With the helpers, `readMap` passes 8 as `leastBytes`, the product with the count is again 8, and the callable runs once with the same result.

Now take a list on a seekable device that claims 1000 elements with only 12 bytes left. The present code claims 4000 bytes, `claimFits` refuses, and the case breaks with `value` still invalid. In the new code `readElements` makes the same claim of 4000 bytes and returns before the first element is read. The status is the same, and nothing is built for the false count.

There is one internal difference in that second example. `readList` returns an empty list where the present case leaves `value` untouched. This does not reach the caller in `readQt3`, because its last line returns `value` only when the stream is still ok. `readModern` should end with the same test; that has to be checked, since the helpers rely on their caller to discard a failed container. I state this duty in the comment on `readElements`.

The arithmetic must stay 64 bits wide. `leastBytes` is a `quint64` parameter, so multiplying it by the `quint32` count cannot wrap round, even for a map with the largest possible count. The order of reads also stays: the map callable reads the key into a local first and the value second, rather than passing both calls as arguments to `insert`, where their order would not be fixed.

On a sequential device `claimFits` accepts any count, so the status test in the loop is the only thing that ends a false claim. `readElements` tests it before every call of the callable, as the six present loops do. A failure inside a nested container ends the loop of each enclosing one too, because they all look at the same stream. The comment at the end of `readQt3` speaks of the callers' loops, so I reword it to say where those loops now are. The comment above `readQt3` also changes, because the function no longer calls itself directly.

The callers, which are the window layout code and the preferences query, use only the public functions, and none of those changes its signature. Saved streams are unaffected, since only reading is touched and it consumes the same bytes in the same order. The extra cost is a helper frame or two per nesting level, which is harmless with `kMaxDepth` at 32.

Tests should run the same contents through both forms, since that is where the copies could have drifted apart: a map, a list and a string list, each empty, filled and with a count far beyond the data. The last should give `ReadPastEnd` and an invalid variant. Nesting exactly up to the limit should read back and one level more should give `ReadCorruptData`, which pins down that the depth still passes through the helpers. A repeated map key should keep its last value, and a truncated stream on a sequential device should end promptly.

@@ -77,6 +77,25 @@
 // The fewest bytes one element of a container takes: a string's or a variant's first field.
 constexpr quint64 kLeastElementBytes = 4;
 
+// A container's count, then one call of readOne for each element. leastBytes is the fewest bytes
+// an element takes, so that a count the stream cannot hold is refused before the first element is
+// read. After a failure the container is empty or half filled; the caller must test the stream's
+// status and discard it.
+template <typename ReadOne>
+void readElements(QDataStream& stream, quint64 leastBytes, ReadOne readOne)
+{
+    quint32 count = 0;
+    stream >> count;
+    // The product is 64 bits wide because leastBytes is, so even the largest count does not wrap
+    // round.
+    if (!claimFits(stream, leastBytes * count))
+        return;
+    // The status test ends the loop when the data runs out: on a sequential device claimFits
+    // accepts any count, and a false one would otherwise keep the loop busy with failed reads.
+    for (quint32 i = 0; i < count && ok(stream); ++i)
+        readOne();
+}
+
 // The Qt 3 type number of a value this form carries; Qt3Invalid for an invalid variant, false
 // for a type it cannot carry (containers are looked into).
 bool qt3TypeOf(const QVariant& value, int depth, quint32& type)
@@ -304,9 +323,41 @@
     return bytes;
 }
 
-// Reads the type number, then the value in that type's form. Unlike the writer it recurses into
-// itself and not through the public function, so that depth keeps counting and a deeply nested
-// stream cannot exhaust the stack.
+// Reads one variant at the given depth, in the form of the stream: readQt3 or readModern.
+using VariantReader = QVariant (*)(QDataStream& stream, int depth);
+
+// The containers are laid out alike in both forms; only the variants inside them differ, and
+// those are left to reader. depth is that of the container itself.
+QVariantMap readMap(QDataStream& stream, int depth, VariantReader reader)
+{
+    QVariantMap map;
+    // An entry needs a key and a value, at least 4 bytes apiece, so 1000 entries must have 8000
+    // bytes left. A repeated key keeps its last value.
+    readElements(stream, 2 * kLeastElementBytes, [&] {
+        const QString key = readString(stream);
+        const QVariant v = reader(stream, depth + 1);
+        map.insert(key, v);
+    });
+    return map;
+}
+
+QVariantList readList(QDataStream& stream, int depth, VariantReader reader)
+{
+    QVariantList list;
+    readElements(stream, kLeastElementBytes, [&] { list.append(reader(stream, depth + 1)); });
+    return list;
+}
+
+QStringList readStringList(QDataStream& stream)
+{
+    QStringList list;
+    readElements(stream, kLeastElementBytes, [&] { list.append(readString(stream)); });
+    return list;
+}
+
+// Reads the type number, then the value in that type's form. Unlike the writer it hands the
+// container readers itself and not the public function, so that depth keeps counting and a deeply
+// nested stream cannot exhaust the stack.
 QVariant readQt3(QDataStream& stream, int depth)
 {
     if (depth > kMaxDepth) {
@@ -322,51 +373,18 @@
     case Qt3Invalid:
         readString(stream);
         break;
-    case Qt3Map: {
-        quint32 count = 0;
-        stream >> count;
-        // An entry needs a key and a value, at least 4 bytes apiece, so 1000 entries must have
-        // 8000 bytes left. The product is 64 bits wide because kLeastElementBytes is, so even the
-        // largest count does not wrap round.
-        if (!claimFits(stream, 2 * kLeastElementBytes * count))
-            break;
-        QVariantMap map;
-        // The status test ends the loop when the data runs out: on a sequential device claimFits
-        // accepts any count, and a false one would otherwise keep the loop busy with failed reads.
-        // A repeated key keeps its last value.
-        for (quint32 i = 0; i < count && ok(stream); ++i) {
-            const QString key = readString(stream);
-            const QVariant v = readQt3(stream, depth + 1);
-            map.insert(key, v);
-        }
-        value = map;
-        break;
-    }
-    case Qt3List: {
-        quint32 count = 0;
-        stream >> count;
-        if (!claimFits(stream, kLeastElementBytes * count))
-            break;
-        QVariantList list;
-        for (quint32 i = 0; i < count && ok(stream); ++i)
-            list.append(readQt3(stream, depth + 1));
-        value = list;
-        break;
-    }
+    case Qt3Map:
+        value = readMap(stream, depth, readQt3);
+        break;
+    case Qt3List:
+        value = readList(stream, depth, readQt3);
+        break;
     case Qt3String:
         value = readString(stream);
         break;
-    case Qt3StringList: {
-        quint32 count = 0;
-        stream >> count;
-        if (!claimFits(stream, kLeastElementBytes * count))
-            break;
-        QStringList list;
-        for (quint32 i = 0; i < count && ok(stream); ++i)
-            list.append(readString(stream));
-        value = list;
-        break;
-    }
+    case Qt3StringList:
+        value = readStringList(stream);
+        break;
     case Qt3Rect: {
         qint32 l = 0, t = 0, r = 0, b = 0;
         stream >> l >> t >> r >> b;
@@ -430,8 +448,8 @@
         break;
     }
     // After a failure the fields may hold zeros and a container may be half filled, so nothing of
-    // a failed value is handed out. In a nested call the failed status also ends the callers'
-    // loops.
+    // a failed value is handed out. In a nested call the failed status also ends the loop in
+    // readElements for each container around this value.
     return ok(stream) ? value : QVariant();
 }
 
@@ -499,45 +517,18 @@
         value = v;
         break;
     }
-    case QMetaType::QVariantMap: {
-        quint32 count = 0;
-        stream >> count;
-        if (!claimFits(stream, 2 * kLeastElementBytes * count))
-            break;
-        QVariantMap map;
-        for (quint32 i = 0; i < count && ok(stream); ++i) {
-            const QString key = readString(stream);
-            const QVariant v = readModern(stream, depth + 1);
-            map.insert(key, v);
-        }
-        value = map;
-        break;
-    }
-    case QMetaType::QVariantList: {
-        quint32 count = 0;
-        stream >> count;
-        if (!claimFits(stream, kLeastElementBytes * count))
-            break;
-        QVariantList list;
-        for (quint32 i = 0; i < count && ok(stream); ++i)
-            list.append(readModern(stream, depth + 1));
-        value = list;
-        break;
-    }
+    case QMetaType::QVariantMap:
+        value = readMap(stream, depth, readModern);
+        break;
+    case QMetaType::QVariantList:
+        value = readList(stream, depth, readModern);
+        break;
     case QMetaType::QString:
         value = readString(stream);
         break;
-    case QMetaType::QStringList: {
-        quint32 count = 0;
-        stream >> count;
-        if (!claimFits(stream, kLeastElementBytes * count))
-            break;
-        QStringList list;
-        for (quint32 i = 0; i < count && ok(stream); ++i)
-            list.append(readString(stream));
-        value = list;
-        break;
-    }
+    case QMetaType::QStringList:
+        value = readStringList(stream);
+        break;
     case QMetaType::QByteArray:
         value = readBytes(stream, false);
         break;
